The desktop core tests check the process id and local port after a connect, a stop, a failed connect and a crash, but not the interface that `boundInterface()` reports at those moments. The answers of `physicalInterfaceFor()` are not pinned down either. Extend the tests to cover both. The bound interface should stand only while a connection does, and keep its value when the route moves until the next connect. The host query should follow the current route, and give none for a virtual device or a missing route tool. A wrong answer would misjudge whether a connection still uses the right network.

`DesktopXray` publishes two facts about the network beside its process id and port. `boundInterface()` gives the interface to which the established connection's outbound is bound, and `physicalInterfaceFor()` gives the interface that routes to a host at this moment. The tests around teardown look at `corePid()` and `localHttpPort()` only. After the clean stop, after each failed connect and after the crash in system-proxy mode, a stale interface name would pass unnoticed.

The accessor is a plain read of `_boundInterface`, so its correctness rests on the field being set and cleared along with the rest of the connection state. The adapter interface promises none while no connection stands. That promise is as easy to break as the one about the port, because forgetting one field in a cleanup is an ordinary mistake. The natural place to pin it is therefore next to the assertions that already cover the sibling values.

In the full connect test I check for `eth0` right after the evidence port is compared with `localHttpPort()`. The fixture's route query always prints `eth0`, so this value follows from the setup. After the stop, I expect none next to the two existing `std::nullopt` checks. With the present assertions, a core that still reported `eth0` after the stop would pass; with the new one it fails on exactly that value.

The failure table deserves the same check, because its cases break a connect at different stages. Some fail before a core process exists, while others have already started one. A single assertion in the shared loop body covers every row, and a separate test would only repeat the setup. The comment above those checks says that no core or local port is left, so it has to mention the bound interface as well, or it would describe less than the block verifies.

The crash is a different path, since nobody calls `stop()` before the report arrives. The test already waits for the failure and then checks that the process id is gone and that the desktop mode is back to `'none'`. I add the interface check at that point, before the later stop. If I put it after that stop, the stop could clear a value that the crash path had left behind, and the test would hide the very fault it is meant to catch.

These additions still leave the relation between the two calls open. They can legitimately differ: when the route moves while a connection runs, the running outbound stays on its old interface, and a new connection would take another. An implementation that let the query overwrite the bound value would look right as long as the route stood still. So I want a test in which the route really changes, and the fixed `eth0` script of the fixture cannot show that.

For this I write a small script that can be rewritten with another device name, and I create a `net/eth1/device` directory, in the same form as the fixture's entry for `eth0`. The first query gives `eth0`, while `boundInterface()` is still none and no test run of the core has been recorded, so asking starts nothing. After a connect, I rewrite the script to print `eth1`. The query then has to give `eth1` and the bound interface has to stay `eth0`. A second connect, which tears down the first, has to bind to `eth1`.

I could have changed the fixture so that its own route script is switchable, but only one test needs this, and `route.ipProgram` is already a setting that tests can point at their own script. Keeping the script inside the test also keeps the device names next to the expectations that depend on them. I also verify the exit after the route has moved, because the running connection should stay usable when somebody merely asks about the route.

The query has outcomes without an interface too. Its declared behaviour is to give none for any failure except a missing route and a cancellation. I cover two failures that differ in kind: a script that answers `tun0`, which has no hardware-backed entry in the fixture, and a path at which no program exists. The first is an answer that must be rejected, and the second is a query that cannot start at all. Both must give `std::nullopt` instead of throwing. If either exception escaped, `t.run` would rethrow it and the test would fail. I leave the missing-route exception out, because how the route tool signals it still has to be checked in the route code.

Comparing `std::optional<std::string>` with a string literal works directly, so the expectations can state the plain device name, and an empty optional fails the comparison without being dereferenced. No header or fixture change is needed, since `settings()`, `make()`, `connect()` and `recordedPid()` already provide everything. The checks rest on the documented contract and on the device names that the scripts print, not on timing, so they add no new waits and should behave the same on a slow machine.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(evidence.verified);
   ASSERT_TRUE(core->localHttpPort());
   EXPECT_EQ(evidence.localProxyPort, core->localHttpPort());
+  // The device the fixture's route query prints.
+  EXPECT_EQ(core->boundInterface(), "eth0");
   // One connection carried by the node during the connect: the exit check itself.
   EXPECT_EQ(node.carried(), 1u);
 
@@ -86,6 +88,7 @@
   EXPECT_TRUE(processGone(pid));
   EXPECT_EQ(core->corePid(), std::nullopt);
   EXPECT_EQ(core->localHttpPort(), std::nullopt);
+  EXPECT_EQ(core->boundInterface(), std::nullopt);
   EXPECT_EQ(failureOf(core->verifyConnectedExit(profile())).message(), "当前没有可验证的本机 VPN 连接");
   // The node's tunnels drain after the stop; the idle run then lets any late exit report arrive
   // before failures is checked.
@@ -229,6 +232,54 @@
       boost::json::parse(document).at("outbounds").at(0).at("streamSettings").at("sockopt").at("interface").as_string(),
       "eth0");
   t.run(core->stop());
+}
+
+// Once the route moves, the interface the running connection is bound to and the one a new
+// connection to the same node would take are no longer the same.
+TEST_F(DesktopXrayTest, AMovedRouteChangesTheInterfaceForTheHostButNotTheBoundOne) {
+  // A second hardware-backed interface beside the fixture's eth0.
+  std::filesystem::create_directories(dir / "net/eth1/device");
+  // Rewrites the same script, so the route can move under a core that already uses it.
+  const auto routeThrough = [&](const std::string& device) {
+    return dir.write("moving-ip", "#!/bin/sh\necho '[{\"dev\":\"" + device + "\"}]'\n", true).string();
+  };
+  auto s = settings();
+  s.route.ipProgram = routeThrough("eth0");
+  auto core = make(std::move(s));
+  const auto host = profile().host;
+  // The query needs no connection and starts none.
+  EXPECT_EQ(t.run(core->physicalInterfaceFor(host)), "eth0");
+  EXPECT_EQ(core->boundInterface(), std::nullopt);
+  EXPECT_EQ(recordedPid("test"), std::nullopt);
+
+  connect(*core, profile());
+  EXPECT_EQ(core->boundInterface(), "eth0");
+  routeThrough("eth1");
+  EXPECT_EQ(t.run(core->physicalInterfaceFor(host)), "eth1");
+  // Asking about the route leaves the running connection as it is.
+  EXPECT_EQ(core->boundInterface(), "eth0");
+  t.run(core->verifyConnectedExit(profile()));
+
+  // Only another connect takes the new route.
+  connect(*core, profile());
+  EXPECT_EQ(core->boundInterface(), "eth1");
+  t.run(core->stop());
+  EXPECT_EQ(core->boundInterface(), std::nullopt);
+}
+
+// Both give no interface instead of a failure.
+TEST_F(DesktopXrayTest, AVirtualDeviceOrAMissingRouteToolGivesNoPhysicalInterface) {
+  const std::pair<const char*, std::string> queries[] = {
+      {"virtual interface", dir.write("tun-ip", "#!/bin/sh\necho '[{\"dev\":\"tun0\"}]'\n", true).string()},
+      {"no route tool", (dir / "none").string()},
+  };
+  for (const auto& [name, program] : queries) {
+    SCOPED_TRACE(name);
+    auto s = settings();
+    s.route.ipProgram = program;
+    auto core = make(std::move(s));
+    EXPECT_EQ(t.run(core->physicalInterfaceFor(profile().host)), std::nullopt);
+  }
 }
 
 TEST_F(DesktopXrayTest, AModeNotOfferedIsRefusedWithoutTouchingTheConnection) {
@@ -568,10 +619,11 @@
     auto core = make(std::move(s));
     auto failure = connectFailure(*core, p);
     EXPECT_EQ(failure.message(), c.message);
-    // Every failure here is not retryable, and no core or local port is left.
+    // Every failure here is not retryable, and no core, local port or bound interface is left.
     EXPECT_FALSE(failure.retryable());
     EXPECT_EQ(core->corePid(), std::nullopt);
     EXPECT_EQ(core->localHttpPort(), std::nullopt);
+    EXPECT_EQ(core->boundInterface(), std::nullopt);
     // A test or run process recorded before the failure must still exit.
     for (const char* mode : {"test", "run"}) {
       if (auto pid = recordedPid(mode)) awaitGone(*pid);
@@ -602,6 +654,8 @@
   EXPECT_EQ(failures, std::vector<std::string>{"Xray 已停止，已恢复本次连接的网络设置"});
   EXPECT_EQ(core->corePid(), std::nullopt);
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
+  // Checked before the stop below, which could clear what the crash left behind.
+  EXPECT_EQ(core->boundInterface(), std::nullopt);
   // A later stop adds no second report for the same exit.
   t.run(core->stop());
   t.runUntilIdle();
